Changing several parameters at the same moment with --at means repeating the option and its sample position for each parameter, which is tedious and makes it easy to mistype one position. One --at should accept several comma-separated ID=NORM settings for its sample position. The help should say so, a single setting should work as it does today, and an empty setting between commas should be refused with a clear message.

Today each --at contributes two strings to atTexts, a sample position and one ID=NORM. The loop passes the whole second string to parseIdAndNormalized, which fills one point.id and one point.normalized, and then appends one AutomationPoint. Switching two parameters at sample 96000 therefore takes `--at 96000 0=0 --at 96000 3=0.5`. The position is typed twice, and a slip in one copy silently puts the two changes at different positions.

I split the second string at commas inside the loop and append one AutomationPoint per entry, all sharing the position that was parsed once. The obvious alternative is to relax allow_extra_args so that --at takes more tokens. I reject that because the option could then swallow the input and output paths that follow it, and atTexts would no longer be a plain list of pairs. With commas, type_size (2) stays right and the loop can still step by two. RenderOptions also needs nothing new, since its automation vector already holds separate points in command-line order.

With `--at 96000 0=0,3=0.5`, the present code hands `0=0,3=0.5` to parseIdAndNormalized as one setting. That is probably refused, because `0,3=0.5` is not a number, and the user gets a message starting with `--at: `. The new code produces two points at sample 96000, first id 0 with value 0 and then id 3 with value 0.5. With `--at 96000 0=0` there is no comma, so the only entry is the whole string and the result is the same single point as now.

Empty entries need some care. For `0=0,` the last entry is empty, and a complaint about an empty setting alone would not show where it came from, so I report `--at: empty entry in '0=0,'` with the full text. A second token that is entirely empty is not a list, so it still goes to parseIdAndNormalized as before. A decimal comma such as `0=0,5` stays an error, because its second entry `5` has no equals sign. I do not reject an id that appears twice in one list, since repeating --at with the same id and position is not rejected in this loop either. The points simply keep the order in which they were written. The function is declared as never throwing, and the new substr call respects that: start is at most the length of the string, even after a trailing comma.

The help line and its type name have to mention the list form, otherwise nobody finds it. Tests should pin down that `0=0,3=0.5` gives two points in that order with the same sample, and that a following --at comes after both. They should also check that a lone setting still gives one point, that `0=0,`, `,0=0` and `0=0,,3=1` are errors, and that a bad later entry fails the whole request.

@@ -167,10 +167,12 @@
             ->type_size (1)
             ->allow_extra_args (false)
             ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
-    // Each --at takes two tokens, so atTexts holds pairs: a sample position, then ID=NORM.
+    // Each --at takes two tokens, so atTexts holds pairs: a sample position, then one ID=NORM or
+    // several joined by commas. The commas are split below, not by CLI11, to keep the pairs intact.
     app.add_option ("--at", atTexts,
-                    "automation for the block starting at SAMPLE, or the next one (repeatable)")
-        ->type_name ("SAMPLE ID=NORM")
+                    "automation for the block starting at SAMPLE, or the next one; commas join "
+                    "several parameters, as in 96000 0=0,3=0.5 (repeatable)")
+        ->type_name ("SAMPLE ID=NORM[,ID=NORM...]")
         ->type_size (2)
         ->allow_extra_args (false)
         ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
@@ -239,18 +241,33 @@
         options.settings.push_back (std::move (setting));
     }
 
-    // Reads the flat list two entries at a time: the sample must be a whole number of 0 or more,
-    // then the id and normalised value are checked as for --set.
+    // Reads the flat list two strings at a time: the sample must be a whole number of 0 or more,
+    // then the id and normalised value of each comma-separated entry are checked as for --set.
+    // Every entry becomes a point of its own at that sample, in the order given.
     for (size_t i = 0; i + 1 < atTexts.size (); i += 2)
     {
         AutomationPoint point;
         if (!parseInteger (atTexts[i], point.sample) || point.sample < 0)
             return failure ("--at: sample position '" + atTexts[i]
                             + "' is not a whole number from 0 up");
-        std::string problem;
-        if (!parseIdAndNormalized (atTexts[i + 1], point.id, point.normalized, problem))
-            return failure ("--at: " + problem);
-        options.automation.push_back (point);
+        const std::string& entries = atTexts[i + 1];
+        size_t start = 0;
+        bool more = true;
+        while (more)
+        {
+            // After a trailing comma start equals the size, which substr answers with "".
+            const auto comma = entries.find (',', start);
+            more = comma != std::string::npos;
+            const std::string entry =
+                more ? entries.substr (start, comma - start) : entries.substr (start);
+            if (entry.empty () && !entries.empty ())
+                return failure ("--at: empty entry in '" + entries + "'");
+            std::string problem;
+            if (!parseIdAndNormalized (entry, point.id, point.normalized, problem))
+                return failure ("--at: " + problem);
+            options.automation.push_back (point);
+            start = comma + 1;
+        }
     }
 
     // Checked last: a value swallowed by the option before it is the more telling error.
